When encoding a set-circle or set-rectangle message fails, the output buffer keeps the bytes written before the failure. As encoding appends, a retry or the next message then follows a broken fragment. A failed encode of either message should leave the buffer's contents unchanged.

Both `encode` functions append straight into `out` through a `BodyWriter`. They write the action byte first, then the count, then one area after another. Either the count check or the write of any single area can fail, and both paths simply return false. Whatever was appended up to that point stays in `out`. The return value is correct, but the buffer now ends in a truncated body whose count byte may promise more areas than follow it.

This matters because the functions append instead of replacing, so a caller may pass a buffer that already holds other data. A caller that shortens an overlong name and tries again with the same buffer gets the fragment followed by the good body. I record `out.size()` on entry and truncate back to it on both failure paths. Clearing `out` would be wrong, since it would also discard what the caller had put there. Encoding into a temporary array would work too, but it costs an extra copy on every successful call. Checking the names up front would duplicate a limit that the area writers already enforce through their return value.

Take 256 circles and an empty `out`. `count8` refuses because the count is one byte, yet the action byte is already written, so `out` has size 1 today; it will have size 0. Now take a 12-byte `out` and two circles in a 2019 body, the second with a 70000-byte name. Today the header, the whole first circle and the start of the second remain after the 12 bytes; afterwards `out` is those 12 bytes again.

Successful calls produce the same bytes as before, and the fault text is unaffected because truncation does not touch `error`. Tests should start from a non-empty buffer and compare it whole after a refused count and after a failure in the second area, for circles and rectangles alike. They should also check that a corrected retry yields exactly the prefix plus one valid body.

@@ -219,17 +219,22 @@
     return r.end();
 }
 
-// Appends to out rather than replacing it. count8 refuses more than 255 circles because the count
-// is one BYTE.
+// Appends to out rather than replacing it; a failure cuts out back to its length on entry. count8
+// refuses more than 255 circles because the count is one BYTE.
 bool encode(const SetCircleAreas &msg, Edition edition, QByteArray &out, QString *error)
 {
+    const qsizetype start = out.size();
     BodyWriter w(out, "set circle areas", error);
     w.u8(msg.action);
-    if (!w.count8(msg.areas.size(), "circles"))
-        return false;
+    if (!w.count8(msg.areas.size(), "circles")) {
+        out.truncate(start);
+        return false;
+    }
     for (const CircleArea &a : msg.areas) {
-        if (!writeCircle(w, edition, a))
-            return false;
+        if (!writeCircle(w, edition, a)) {
+            out.truncate(start);
+            return false;
+        }
     }
     return true;
 }
@@ -250,15 +255,21 @@
     return r.end();
 }
 
+// Like the circle message, a failure cuts out back to its length on entry.
 bool encode(const SetRectangleAreas &msg, Edition edition, QByteArray &out, QString *error)
 {
+    const qsizetype start = out.size();
     BodyWriter w(out, "set rectangle areas", error);
     w.u8(msg.action);
-    if (!w.count8(msg.areas.size(), "rectangles"))
-        return false;
+    if (!w.count8(msg.areas.size(), "rectangles")) {
+        out.truncate(start);
+        return false;
+    }
     for (const RectangleArea &a : msg.areas) {
-        if (!writeRectangle(w, edition, a))
-            return false;
+        if (!writeRectangle(w, edition, a)) {
+            out.truncate(start);
+            return false;
+        }
     }
     return true;
 }
